The document save test stops once a commit has run out of memory and the file is seen to be untouched. It does not show that the user can still get the edits onto disk afterwards. A document that refused all later saves, or had dropped the opened text, would pass.

After each failed attempt, the test should also confirm that the book in memory still holds the text that was opened. It should then confirm that an ordinary save, made once the view can hand over its edits, writes them to the same file and leaves the document unmodified.

The present checks end at the moment of failure. After the save path has met the failing commit, the test reads the file back, compares it with `stored` and confirms that `other` does not exist. These checks prove that nothing was written, but they say nothing about the state in which the document is left. For the user that state matters just as much, because the edits survive only if a later save can still write them.

The cause lies in the test's view, `OutOfMemoryView`. Its `CommitEdits()` has a single outcome: it shows the warning "内存不足。" and returns false. As long as that is the only outcome, no test built on this view can follow a failed save with a successful one. The view therefore has to be able to recover, and the recovery has to happen on the same view and document that went through the failure. A fresh pair would prove nothing about what the failure left behind.

I let the test give the view a text through `SetCommittedText()`. While `m_committedText` is empty, the commit fails exactly as it does now, with the same message and icon, so the existing checks meet the same behaviour. Once a text is set, the commit puts it into the document's buffer and returns true. The text itself serves as the switch, so a separate boolean is unnecessary, and the view cannot be told to succeed without having something to commit.

A simpler choice would be a flag that makes `CommitEdits()` return true without touching the buffer. I reject it because the save would then write the opened text back. The file would hold the same bytes whether the save ran or did nothing, so comparing its contents would show nothing. With a different text in the buffer, the bytes on disk can match only if the document really took the committed text and wrote it out.

To fill the buffer I use `Allocate()` and `SetLength()`, which `TextBuffer` declares for this purpose. `Allocate()` keeps the encoding, so the text should be saved in the code page in which the book was read. `LoadFromBytes()` would also put text in the buffer, but it detects the encoding again, and that is a second variable this test does not need. `Allocate()` may return null, so the view records a test failure in that case. Otherwise a real shortage of memory would show up only as a confusing mismatch later on.

The view leaves its modified flag alone when the commit succeeds. The header of `CLeafturnerDoc` says that the document keeps no modified flag of its own and that the active view holds it, and it offers `SetModifiedFlag()`. Clearing the flag after a successful save is therefore most likely the document's part. If the view cleared the flag itself, the later check of `IsModified()` would partly be testing the test's own code.

Before the view recovers, I also check the text in memory. The contract of `CommitEdits()` says that the buffer keeps its old text when the commit fails, so the buffer should still hold "第一\r", the opened text with one CR at the line end. The file comparison alone misses a document that empties or replaces its buffer on the failure path, since such a document leaves the file untouched too. I assert `HasText()` first, so that a missing buffer ends the test cleanly instead of dereferencing a null pointer.

Take the `Cmd::FileSave` command as an example. Under the present lines the commit returns false, the file equals `stored`, and the checks are over; issuing the command again would only bring the same warning. Under the new lines the test sets "第二\r" and issues `Cmd::FileSave` once more. The file must then hold the bytes B5 DA B6 FE 0D 0A, which are "第二" in CP936 followed by CR LF. A save that silently did nothing would leave the bytes of `stored` in place and fail the comparison.

The retry is always a plain save, whichever operation failed first. A failed Save As is the most telling example: the document must still belong to `path`, so the plain save must write there, and `other` must still not exist afterwards. Retrying the switch of mode instead would bring in the replacement of the active view, which is a different subject. For the same reason I check again after the retry that `host.switches` is 0.

One detail concerns the file handle. The test has `f` open for reading when the retry begins, and `TextBuffer::Save()` normally replaces the file atomically. I close `f` before the save, because some platforms refuse to replace an open file, and because a handle kept open could go on reading the replaced contents. Opening `f` again by name gives the file as the save left it. The comments on the view and at the top of the file also have to mention the recovery, since the commit no longer always fails.

@@ -1,4 +1,5 @@
-// The document's save paths when the view cannot hand over its edits: nothing is written or switched.
+// The document's save paths when the view cannot hand over its edits: nothing is written or switched,
+// and a save made once the view can hand them over writes them.
 #include "document/documenthost.h"
 #include "document/leafturnerdoc.h"
 #include "document/myview.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An edit view whose commit runs out of memory, as the real one reports it.
+// An edit view whose commit runs out of memory, as the real one reports it, until the test gives
+// it a text to commit.
 class OutOfMemoryView : public CMyView
 {
 public:
@@ -22,17 +24,34 @@
     // editing.
     bool IsTextModified() const override { return m_modified; }
     void SetTextModified(bool modified) override { m_modified = modified; }
-    // Always fails and reports the same message as the real view, so every save path meets a
-    // commit that cannot finish.
+    // Lets later commits succeed: they put `text`, with one CR at every line end, in the buffer.
+    void SetCommittedText(const QString& text) { m_committedText = text; }
+    // Without a text to commit, fails and reports the same message as the real view, so every save
+    // path meets a commit that cannot finish. The modified flag is left to the document.
     bool CommitEdits() override
     {
-        ShowMessage(QStringLiteral("内存不足。"), MsgIcon::Warning);
-        return false;
+        if (m_committedText.isEmpty()) {
+            ShowMessage(QStringLiteral("内存不足。"), MsgIcon::Warning);
+            return false;
+        }
+        TextBuffer* buffer = GetDocument()->Buffer();
+        char16_t* room = buffer->Allocate(static_cast<std::size_t>(m_committedText.size()));
+        if (room == nullptr) {
+            ADD_FAILURE() << "no room for the committed text";
+            return false;
+        }
+        std::size_t count = 0;
+        for (const QChar unit : m_committedText)
+            room[count++] = unit.unicode();
+        buffer->SetLength(count);
+        return true;
     }
     bool IsEditView() const override { return true; }
 
 private:
     bool m_modified = false;
+    // Empty while the commit cannot finish.
+    QString m_committedText;
 };
 
 // Records what the document asks of the window, so the test can check that no view switch
@@ -125,5 +144,23 @@
         // failed commit.
         EXPECT_EQ(f.readAll(), stored);
         EXPECT_FALSE(QFile::exists(other));
+        // Closed before the next save, which may replace the file.
+        f.close();
+        // The book in memory must still be the text that was opened.
+        ASSERT_TRUE(doc.HasText());
+        EXPECT_EQ(QString::fromUtf16(doc.Buffer()->Text(), doc.Buffer()->Length()),
+                  QStringLiteral("第一\r"));
+
+        // Once the view can hand over its edits, a plain save must write them to the same file,
+        // whichever call failed before.
+        view.SetCommittedText(QStringLiteral("第二\r"));
+        EXPECT_TRUE(doc.OnCmdMsg(Cmd::FileSave));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(host.switches, 0);
+        EXPECT_EQ(doc.PathName(), path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The committed text in CP936, its CR written as CR LF.
+        EXPECT_EQ(f.readAll(), QByteArray("\xB5\xDA\xB6\xFE\r\n"));
+        EXPECT_FALSE(QFile::exists(other));
     }
 }
